The intrinsics code writes the same facts out by hand in several places. The binary record's field order is listed separately for reading and for writing. The ".cal" order appears in the stream output, in loading and again in the log listing. The camera matrix, the distortion terms and the inverse pixel mapping are repeated as well. If one copy changes without its partner, calibrations are silently misread. Rework these parts so that each of these layouts and formulas is stated once and shared by its users. Existing files, printed text and computed values must stay as they are.

The weakness here is duplication that nothing checks. `read` walks a list of ten double addresses, and `write` walks a list of ten double values, and the two lists must agree position by position. The comment above `read` says as much: the field order must stay in step with `write`. A comment is the only guard, and a mistake in one list would compile cleanly.

The consequence of a mismatch is bad because every slot is a plain double. If `p1` and `p2` were swapped in one list only, `read` would still return true and the size would still arrive correctly. The camera would simply have the wrong tangential distortion, and the error would show up much later as slightly worse geometry. A failed read is easy to notice, whereas a wrong but plausible coefficient is not.

The text form has the same problem with three copies. `operator<<` streams `focalX`, `skew`, `principalX`, `focalY`, `principalY`, the four coefficients, then width and height. `load` repeats that order as an array of addresses followed by a list of two ints, and `print` repeats it once more with labels. This order differs from the binary one, where `focalY` comes second and `skew` third, so copying a list from the wrong neighbour is an easy slip.

I therefore want one table for the text order and one for the binary order, built from pointers to members. A pointer to member works for a const object and for a mutable one, so the same table can serve both `write` and `read`. An alternative is a pair of functions that return arrays of addresses, one const and one not, but that only moves the duplication. A template visitor over the fields would also work, yet it is harder to read than a table and gains nothing here.

The reserved slot between `k2` and `p1` needs care. Today `read` puts it into a local variable and `write` emits 0.0. In the binary table I represent it by a null pointer to member, and both loops replace it with the local variable or with 0.0. The record then keeps ten doubles followed by two ints, so width still begins at byte 80 of the record. The reserved double still occupies bytes 56 to 63, and a nonzero value there is still ignored.

The error behaviour of `read` has to survive too. It currently combines results with `ok &=`, so it goes on through the later items after one falls short. I keep that form in both loops instead of returning early. The version check stays in front of both functions, so old records still leave the object unchanged and count as success.

`load` has the opposite policy: it stops at the first token that does not parse and still returns true. For a file holding `4000 0 abc`, the present code sets `focalX` to 4000 and `skew` to 0, and leaves `principalX` and everything after it alone. The new code does the same, because the extraction helper reads into a temporary and assigns only on success, and the loop returns at the first failure. The two loops over doubles and ints remain separate because the types differ.

In `operator<<` the separator deserves a thought. For a camera with focal length 4000, principal point (2000, 1500) and size 4000 x 3000, the present output is `4000 0 2000 4000 1500 0 0 0 0 4000 3000`, without a trailing space or line end. The new output must be that same string. I emit a space before every value except the first, and skip it entirely for the first value instead of streaming an empty string. A field width set on the stream by a caller would otherwise be spent on the empty string and not on the first number. The precision of 18 is still set first.

`print` uses the text table as well, since its order is identical, so I store each label next to its member. The lines are collected in a fresh string stream with default formatting, which keeps the six significant digits the log uses. The call stays inside the `LOG_INFO` argument, so the text is built only when the level passes. The heading and the labels with their padding are carried over character for character.

The camera matrix is the next repeated layout. `getCvK` spells out the same nine entries as `getK`, `getAffineK4` places the same five values in a 4x4 matrix, and `getUndistortedCvK` writes a variant with zero skew and `focalX` on both axes. I derive all three from `getK`. For the affine form, the upper left 2x2 block stays in place and the principal point moves to column 3. The undistorted variant is exactly what `fromSimple` describes, with the principal point put back when `centred` is false, so I build it from there and convert the result to a 3x3 matrix of doubles.

`fromSimple` and `initFromExif` both fill in a centred camera without distortion by hand. The two-argument constructor already produces that state, with only the focal length to replace. In `initFromExif` I assign a fresh object and then set both focal lengths to `focalPx`. This happens after the last false return, at the same point where the fields are written today, so a failed call still leaves them untouched. With a width of 6000 and 24 mm, the focal length is 4000 px and the principal x is 3000, both before and after.

The distortion polynomial appears forwards in `distort` and rearranged inside the loop of `undistortNormalised`. I compute the radial factor and the tangential parts in one helper, but keep the two tangential parts separate instead of returning their sum. `distort` adds them to the radial product one after the other, while the iteration sums them first, and floating-point addition is not associative. Keeping them apart lets each caller retain its grouping. The iteration also has to evaluate the helper before it overwrites `x`, because `y` depends on the old `x`; holding the terms in a local makes that order explicit. The loop keeps its five steps.

The mapping back to pixels, with its y flip, is written in both `distortPixel` and `undistortPixel`, so it becomes one helper. Take focal lengths of 4000, principal point (2000, 1500), `p1` = 0.01 and the other coefficients 0. Ideal pixel (2000, 2500) is normalised to (0, -0.25), so r2 is 0.0625 and y becomes -0.25 + 0.01 x 0.1875 = -0.248125. Both the present and the new lines give pixel (2000, 2492.5). I leave `project` with its own mapping, because it works without the flip and applies skew.

Tests should pin the formats from outside the tables, since a round trip alone cannot detect an order that is wrong in both directions. One case should compare the streamed text of a camera with eleven distinct values against a literal string, and another should check the doubles of a written record at their byte offsets, including 0.0 in the reserved slot. A truncated text file, a nonzero reserved value on reading, and `getUndistortedCvK` with both values of `centred` and a nonzero skew cover the remaining branches. Because no signature changes, callers need no adjustment.

@@ -24,6 +24,68 @@
 #include <sstream>
 
 using namespace record_fields;
+
+namespace {
+
+// One value of the text form, with the label that print() puts before it.
+template <typename T>
+struct TextField {
+  T Intrinsics::*member;
+  const char* label;
+};
+
+// The order of the ".cal" text: these doubles, then the image size. operator<<, load and print
+// all follow it.
+constexpr TextField<double> textDoubles[] = {
+    {&Intrinsics::focalX, "FOCAL_X     = "},
+    {&Intrinsics::skew, "SKEW        = "},
+    {&Intrinsics::principalX, "PRINCIPAL_X = "},
+    {&Intrinsics::focalY, "FOCAL_Y     = "},
+    {&Intrinsics::principalY, "PRINCIPAL_Y = "},
+    {&Intrinsics::k1, "K_1         = "},
+    {&Intrinsics::k2, "K_2         = "},
+    {&Intrinsics::p1, "P_1         = "},
+    {&Intrinsics::p2, "P_2         = "},
+};
+constexpr TextField<int> textSizes[] = {
+    {&Intrinsics::width, "Width       = "},
+    {&Intrinsics::height, "Height      = "},
+};
+
+// The doubles of the binary record in file order, which is not the text order; width and height
+// follow them. The null entry is the reserved slot: written as 0.0, read and discarded.
+constexpr double Intrinsics::*recordDoubles[] = {
+    &Intrinsics::focalX,     &Intrinsics::focalY, &Intrinsics::skew, &Intrinsics::principalX,
+    &Intrinsics::principalY, &Intrinsics::k1,     &Intrinsics::k2,   nullptr,
+    &Intrinsics::p1,         &Intrinsics::p2,
+};
+constexpr int Intrinsics::*recordSizes[] = {&Intrinsics::width, &Intrinsics::height};
+
+// Extracts the next value of the text form; a failure leaves `value` as it was.
+template <typename T>
+bool extractValue(std::istream& in, T& value) {
+  T extracted = 0;
+  if (!(in >> extracted)) return false;
+  value = extracted;
+  return true;
+}
+
+// One "label = value" line per field, in the default number format.
+std::string labelledLines(const Intrinsics& in) {
+  std::ostringstream out;
+  for (const TextField<double>& field : textDoubles) out << field.label << in.*field.member << "\n";
+  for (const TextField<int>& field : textSizes) out << field.label << in.*field.member << "\n";
+  return out.str();
+}
+
+cv::Mat toCvMatrix(const Eigen::Matrix3d& k) {
+  cv::Mat out(3, 3, CV_64F);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) out.at<double>(row, col) = k(row, col);
+  return out;
+}
+
+}  // namespace
 
 // Starts with square pixels, a focal length equal to the width and the principal point at the
 // centre; 4000 x 3000 gives focal 4000 and principal point (2000, 1500).
@@ -38,13 +100,8 @@
 // Only the x focal length and the size are copied; skew and distortion are not, and the principal
 // point moves to the centre.
 Intrinsics Intrinsics::fromSimple() const {
-  Intrinsics simple;
-  simple.width = width;
-  simple.height = height;
-  simple.focalX = focalX;
-  simple.focalY = focalX;
-  simple.principalX = width * 0.5;
-  simple.principalY = height * 0.5;
+  Intrinsics simple(width, height);
+  simple.focalX = simple.focalY = focalX;
   return simple;
 }
 
@@ -69,34 +126,31 @@
 
 Eigen::Matrix4d Intrinsics::getAffineK4() const {
   Eigen::Matrix4d k = Eigen::Matrix4d::Identity();
-  k(0, 0) = focalX;
-  k(0, 1) = skew;
-  k(0, 3) = principalX;
-  k(1, 1) = focalY;
-  k(1, 3) = principalY;
+  // Row and column 2 pass the depth through, so the principal point moves to column 3.
+  const Eigen::Matrix3d k3 = getK();
+  k.topLeftCorner<2, 2>() = k3.topLeftCorner<2, 2>();
+  k.topRightCorner<2, 1>() = k3.topRightCorner<2, 1>();
   return k;
 }
 
 // Records older than firstVersionWithIntrinsics leave the object unchanged and count as success.
-// The slot between k2 and p1 is read and discarded, so this field order must stay in step with
-// write.
+// An item that comes up short does not stop the later ones from being read.
 bool Intrinsics::read(BufferedFileReader& reader, int version) {
   if (version < firstVersionWithIntrinsics) return true;
   double reserved = 0;
   bool ok = true;
-  for (double* value : {&focalX, &focalY, &skew, &principalX, &principalY, &k1, &k2, &reserved, &p1, &p2})
-    ok &= readDouble(reader, *value);
-  ok &= readInt(reader, width);
-  ok &= readInt(reader, height);
+  for (double Intrinsics::*member : recordDoubles) ok &= readDouble(reader, member ? this->*member : reserved);
+  for (int Intrinsics::*member : recordSizes) ok &= readInt(reader, this->*member);
   return ok;
 }
 
 void Intrinsics::write(BufferedFileWriter& writer, int version) const {
   if (version < firstVersionWithIntrinsics) return;
-  const double reserved = 0.0;
-  for (double value : {focalX, focalY, skew, principalX, principalY, k1, k2, reserved, p1, p2}) writer.write8(value);
-  writer.writeInt(width);
-  writer.writeInt(height);
+  for (double Intrinsics::*member : recordDoubles) {
+    const double value = member ? this->*member : 0.0;
+    writer.write8(value);
+  }
+  for (int Intrinsics::*member : recordSizes) writer.writeInt(this->*member);
 }
 
 Eigen::Vector4d Intrinsics::getDistortion() const { return Eigen::Vector4d(k1, k2, p1, p2); }
@@ -132,28 +186,46 @@
   return k;
 }
 
-cv::Mat Intrinsics::getCvK() const {
-  return (cv::Mat_<double>(3, 3) << focalX, skew, principalX, 0, focalY, principalY, 0, 0, 1);
-}
+cv::Mat Intrinsics::getCvK() const { return toCvMatrix(getK()); }
 
 cv::Mat Intrinsics::getCvDistortion() const { return (cv::Mat_<double>(4, 1) << k1, k2, p1, p2); }
 
 // Skew is dropped and focalX serves both axes; `centred` replaces the principal point with the
 // image centre.
 cv::Mat Intrinsics::getUndistortedCvK(bool centred) const {
-  const double px = centred ? width * 0.5 : principalX;
-  const double py = centred ? height * 0.5 : principalY;
-  return (cv::Mat_<double>(3, 3) << focalX, 0, px, 0, focalX, py, 0, 0, 1);
+  Intrinsics undistorted = fromSimple();
+  if (!centred) {
+    undistorted.principalX = principalX;
+    undistorted.principalY = principalY;
+  }
+  return undistorted.getCvK();
 }
 
 namespace {
 
-// The distortion model on a point of either frame.
+// The distortion model at one point: the radial factor, and per axis the two tangential parts.
+// The parts stay separate because distorting and undistorting add them up in different orders.
+struct DistortionTerms {
+  double radial;
+  double crossX, crossY;    // the x y products
+  double squareX, squareY;  // the parts with r2
+};
+
+DistortionTerms distortionTerms(const Intrinsics& in, double x, double y) {
+  const double r2 = x * x + y * y;
+  return {1 + in.k1 * r2 + in.k2 * r2 * r2, 2 * in.p1 * x * y, 2 * in.p2 * x * y,
+          in.p2 * (r2 + 2 * x * x), in.p1 * (r2 + 2 * y * y)};
+}
+
+// Distorts a point of either frame.
 Eigen::Vector2d distort(const Intrinsics& in, double x, double y) {
-  const double r2 = x * x + y * y;
-  const double radial = 1 + in.k1 * r2 + in.k2 * r2 * r2;
-  return Eigen::Vector2d(x * radial + 2 * in.p1 * x * y + in.p2 * (r2 + 2 * x * x),
-                         y * radial + 2 * in.p2 * x * y + in.p1 * (r2 + 2 * y * y));
+  const DistortionTerms t = distortionTerms(in, x, y);
+  return Eigen::Vector2d(x * t.radial + t.crossX + t.squareX, y * t.radial + t.crossY + t.squareY);
+}
+
+// Undoes pixelToNormalised, including its y flip.
+Eigen::Vector2d normalisedToPixel(const Intrinsics& in, const Eigen::Vector2d& p) {
+  return Eigen::Vector2d(in.focalX * p.x() + in.principalX, in.principalY - in.focalY * p.y());
 }
 
 }  // namespace
@@ -168,12 +240,10 @@
   const double xd = distorted.x(), yd = distorted.y();
   double x = xd, y = yd;
   for (int i = 0; i < 5; ++i) {
-    const double r2 = x * x + y * y;
-    const double f = 1 / (1 + k1 * r2 + k2 * r2 * r2);
-    const double nx = (xd - (p2 * (2 * x * x + r2) + 2 * p1 * x * y)) * f;
-    const double ny = (yd - (p1 * (2 * y * y + r2) + 2 * p2 * x * y)) * f;
-    x = nx;
-    y = ny;
+    const DistortionTerms t = distortionTerms(*this, x, y);
+    const double f = 1 / t.radial;
+    x = (xd - (t.squareX + t.crossX)) * f;
+    y = (yd - (t.squareY + t.crossY)) * f;
   }
   return Eigen::Vector2d(x, y);
 }
@@ -188,14 +258,11 @@
 }
 
 Eigen::Vector2d Intrinsics::distortPixel(const Eigen::Vector2d& idealPixel) const {
-  const Eigen::Vector2d d = distortNormalised(pixelToNormalised(idealPixel));
-  // Undoes pixelToNormalised, including its y flip, after distorting.
-  return Eigen::Vector2d(focalX * d.x() + principalX, principalY - focalY * d.y());
+  return normalisedToPixel(*this, distortNormalised(pixelToNormalised(idealPixel)));
 }
 
 Eigen::Vector2d Intrinsics::undistortPixel(const Eigen::Vector2d& observedPixel) const {
-  const Eigen::Vector2d u = pixelToUndistortedNormalised(observedPixel);
-  return Eigen::Vector2d(focalX * u.x() + principalX, principalY - focalY * u.y());
+  return normalisedToPixel(*this, pixelToUndistortedNormalised(observedPixel));
 }
 
 Eigen::Vector2d Intrinsics::project(const Eigen::Vector3d& pointInCamera, bool applyDistortion) const {
@@ -208,8 +275,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Intrinsics& in) {
   out.precision(18);
-  out << in.focalX << " " << in.skew << " " << in.principalX << " " << in.focalY << " " << in.principalY << " "
-      << in.k1 << " " << in.k2 << " " << in.p1 << " " << in.p2 << " " << in.width << " " << in.height;
+  bool first = true;
+  const auto put = [&](auto value) {
+    if (!first) out << " ";
+    first = false;
+    out << value;
+  };
+  for (const TextField<double>& field : textDoubles) put(in.*field.member);
+  for (const TextField<int>& field : textSizes) put(in.*field.member);
   return out;
 }
 
@@ -219,20 +292,13 @@
   std::ifstream in(path);
   if (!in) return false;
   in.imbue(std::locale::classic());  // '.' as the decimal point in any locale
-  // Stream extraction leaves the field untouched when it fails (the stream
-  // then stops), which keeps the later fields as they were.
-  double* doubles[] = {&focalX, &skew, &principalX, &focalY, &principalY, &k1, &k2, &p1, &p2};
-  for (double* value : doubles) {
-    double read = 0;
-    // A short or malformed file still returns true; fields before the bad token take the read
-    // values, and the rest keep theirs.
-    if (!(in >> read)) return true;
-    *value = read;
-  }
-  for (int* value : {&width, &height}) {
-    int read = 0;
-    if (!(in >> read)) return true;
-    *value = read;
+  // A short or malformed file still returns true; fields before the bad token take the read
+  // values, and the rest keep theirs.
+  for (const TextField<double>& field : textDoubles) {
+    if (!extractValue(in, this->*field.member)) return true;
+  }
+  for (const TextField<int>& field : textSizes) {
+    if (!extractValue(in, this->*field.member)) return true;
   }
   return true;
 }
@@ -248,18 +314,7 @@
 }
 
 void Intrinsics::print() const {
-  LOG_INFO("Using Calibration values: \n"
-           << "FOCAL_X     = " << focalX << "\n"
-           << "SKEW        = " << skew << "\n"
-           << "PRINCIPAL_X = " << principalX << "\n"
-           << "FOCAL_Y     = " << focalY << "\n"
-           << "PRINCIPAL_Y = " << principalY << "\n"
-           << "K_1         = " << k1 << "\n"
-           << "K_2         = " << k2 << "\n"
-           << "P_1         = " << p1 << "\n"
-           << "P_2         = " << p2 << "\n"
-           << "Width       = " << width << "\n"
-           << "Height      = " << height << "\n");
+  LOG_INFO("Using Calibration values: \n" << labelledLines(*this));
 }
 
 bool Intrinsics::initFromExif(const ExifReader& exif, int imageWidth, int imageHeight, std::string& cameraName,
@@ -285,11 +340,7 @@
   has35mmEquivalent = equivalent;
   std::string name;
   cameraName = exif.getCameraName(name) ? name : std::string();
-  width = imageWidth;
-  height = imageHeight;
-  principalX = width * 0.5;
-  principalY = height * 0.5;
-  skew = k1 = k2 = p1 = p2 = 0;
+  *this = Intrinsics(imageWidth, imageHeight);
   focalX = focalY = focalPx;
   return true;
 }
